The model check tests try each configuration at a single width and length, read the kit whole, and never cover an include that could not be read. One comment even speaks of a library whose section an include names, while the include it checks has no section. Please cover grids of several widths and lengths, a kit read from a named section, an include taken by its section, an unreadable include, and a subcircuit whose size parameters are not called W and L. A real generation can use these settings, so their decisions should be pinned too.

The helper `checked` builds a `LutConfig` from one `Case` and returns what `model_problem` says. Today it sets `c.widths = {k.w}` and `c.lengths = {k.l}`, so a row checks a single (W, L) pair. `LutConfig` keeps both as vectors, and the declaration of `model_problem` says that a pair without a bin is a reason to refuse. A check that looked at only the first width and the first length would therefore satisfy any row this helper can express.

The kit is read in the same narrow way. `read_kit_text` gets `std::nullopt` for its section and `c.model_section` is not set, so a library of `.lib` sections reaches the check whole. That suits the rows that expect the message asking for `model_section`. It leaves the obvious next step untested, which is a user who does name the section.

Includes have a similar limit. Each one is stored with an empty section and read with `std::nullopt`. Yet the comment near the end of the last test speaks of a library whose section an include names, and the include passed there is `kBins`, which has no sections at all. The assertion is valid, but it does not show what its comment says.

The helper also treats an include that cannot be read as a test failure. `model_problem`, however, takes a vector of optional texts, and an empty entry stands for a file the generation could not read. Its contract is to refuse nothing in that case, because the missing file might hold the model or another bin. No call can put that situation to the check today.

I extend `Case` and `checked` instead of building a `LutConfig` by hand in each new test. The helper already writes the kit and replaces the temporary paths in the message by FILE and DIR, and I do not want a second copy of that. The new members of `Case` go after `width_param` and have defaults, so rows written positionally keep their meaning.

For the grid I keep `w` and `l` as plain doubles and add `more_w` and `more_l`. Turning `w` and `l` into vectors would force braces into every table row and break the assignment `k.l = 60e-6`. With empty extras the configuration holds exactly the one width and one length it holds now.

For includes I use a small `Include` type with an optional text and a section. Its constructor from `const char*` is deliberately implicit, so that a call such as `checked(dir, k, {kBins})` still compiles and still means a whole file. A pair such as `{sections, "tt"}` names the section, and `std::nullopt` as the text means that no file is written and an empty optional goes to the check.

The clearest grid example uses two bins that leave a corner free. Bin g.1 spans 0.1u to 1u in both L and W, while g.2 spans L 1u to 10u and W 0.1u to 10u. With widths 0.5e-6 and 5e-6 and the same two lengths, three pairs have a bin, and only W = 5e-6 with L = 5e-7 has none. Under the present helper this grid takes four separate calls, and none of them shows that the check combines the lists. With the new members one call expects the refusal to name that pair.

I keep each refused grid to one failing pair. The declaration does not say whether widths or lengths vary fastest, so a grid with two bad pairs would pin an order that nobody promises. The bad value also stands between two good ones in the length case, so a check that stops at the first pair or looks only at the ends does not pass. On the native path the same lengths are accepted, since only the pool path refuses for bins.

For sections I give tt and ss different contents. In tt, nch ends at L = 1u. In ss, the bins of `kBins` reach 50u, and a card pch exists as well. At L = 5e-6 the kit is refused with `section` set to "tt" and accepted with "SS", which also shows that the case of the name does not matter. Read whole, as the helper does now, neither section would be chosen.

I do not compare the whole refusal when a section is named. The declarations fix the text around the place searched, but they leave open whether that place mentions the section. The checks therefore pin how the message starts and, for the bins, how it ends, including the size and the limits. That is enough to prove that the bins listed are those of tt, without guessing a phrase.

The unread include gets both a missing name and a size beyond the bins. With a readable include that holds only a `.param`, nosuch is refused as not found in 'FILE' or its model_includes. When an unread include stands beside it, the same request must give an empty message, and so must L = 60e-6. I also check the native path and an unread include without a model file, because both have the same reason to stay silent.

The renamed size parameters need a default that would betray a mistake. The subcircuit declares `wr=60u lr=60u`, both outside every bin of `kBins`, and the configuration passes 1e-6 for each under WR and LR. If a size went under another name, the 60u default would stand and its device would probably be refused. An empty message therefore says that both values arrived.

Finally, the comment in the last test has to match its check. I reword it for the include with top-level bins and then include the same library by its section tt, with a model file and without one. Nothing in the program changes: the helper reads sections through the optional argument `read_kit_text` already takes, and `c.model_section` converts to that argument directly. What still has to be confirmed is that the suite builds and that these expectations hold when it runs.

@@ -41,21 +41,39 @@
     // The name the size goes under; a row setting WR shows that a parameter ngspice does not bin
     // on leaves an out-of-bin size unrefused.
     std::string width_param = "W";
+    std::string length_param = "L";
+    // Widths and lengths after `w` and `l`: the check sees every width with every length.
+    std::vector<double> more_w, more_l;
+    // The library section the kit is read from; none: the file as a whole.
+    std::optional<std::string> section;
+};
+
+// One of the model_includes. A plain text converts to an include of the whole file.
+struct Include {
+    Include(const char* t) : text(t) {}
+    Include(std::optional<std::string> t, std::string s) : text(std::move(t)), section(std::move(s)) {}
+
+    std::optional<std::string> text;  // none: a file the generation could not read
+    std::string section;              // empty: the whole file
 };
 
 // The problem model_problem finds with `k.kit` as the model file, or, with
 // `model_file` false, with no model file but the includes (`k.kit` unused);
 // the folder's path in the message reads DIR.
-std::string checked(const TempDir& dir, const Case& k, const std::vector<std::string>& include_texts = {},
+std::string checked(const TempDir& dir, const Case& k, const std::vector<Include>& include_files = {},
                     bool model_file = true) {
-    // The config carries only what the check reads: name, kind, one width, one length and the
-    // width parameter's name.
+    // The config carries only what the check reads: name, kind, section, the widths and lengths
+    // and the names the sizes go under.
     LutConfig c;
     c.model_name = k.model;
     c.subcircuit = k.subcircuit;
+    c.model_section = k.section;
     c.widths = {k.w};
+    c.widths.insert(c.widths.end(), k.more_w.begin(), k.more_w.end());
     c.lengths = {k.l};
+    c.lengths.insert(c.lengths.end(), k.more_l.begin(), k.more_l.end());
     c.width_param = k.width_param;
+    c.length_param = k.length_param;
     // Stays empty when `model_file` is false, so model_problem receives nullptr in place of the
     // kit's text.
     std::optional<mp::KitText> text;
@@ -63,9 +81,9 @@
         // Every row writes kit.lib into the same folder, so each call replaces the previous row's
         // text before reading it.
         c.model_file = dir.write("kit.lib", k.kit);
-        // Read with no section named, so a file built of .lib sections reaches the check
+        // Without a section in the row, a file built of .lib sections reaches the check
         // unselected, and the check itself then asks for model_section.
-        auto read = mp::read_kit_text(*c.model_file, std::nullopt);
+        auto read = mp::read_kit_text(*c.model_file, c.model_section);
         // A kit that cannot be read is recorded as a failure under the row's note, and "unread"
         // matches no expected message.
         if (!read) {
@@ -77,11 +95,20 @@
     // Includes are named inc0.lib, inc1.lib and so on by position, which is the order the refusal
     // messages list them in.
     std::vector<std::optional<mp::KitText>> includes;
-    for (std::size_t i = 0; i < include_texts.size(); ++i) {
-        const std::string path = dir.write("inc" + std::to_string(i) + ".lib", include_texts[i]);
-        // Each include is listed with an empty section.
-        c.model_includes.emplace_back(path, "");
-        auto read = mp::read_kit_text(path, std::nullopt);
+    for (std::size_t i = 0; i < include_files.size(); ++i) {
+        const Include& include = include_files[i];
+        const std::string name = "inc" + std::to_string(i) + ".lib";
+        // An unread include is listed like the others, with nothing in the place of its text.
+        if (!include.text) {
+            c.model_includes.emplace_back((dir.path() / name).string(), include.section);
+            includes.emplace_back(std::nullopt);
+            continue;
+        }
+        const std::string path = dir.write(name, *include.text);
+        c.model_includes.emplace_back(path, include.section);
+        auto read = mp::read_kit_text(path, include.section.empty()
+                                                ? std::nullopt
+                                                : std::optional<std::string_view>(include.section));
         if (!read) {
             ADD_FAILURE() << k.note << ": " << read.error().text();
             return "unread";
@@ -238,6 +265,85 @@
     EXPECT_EQ(checked(dir, k, {kBins}), "model 'nosuch' not found in 'FILE' or its model_includes");
 }
 
+// The sizes are a grid: a single (W, L) pair without a bin refuses it. Each refused grid here has
+// one such pair, so the message does not depend on the order the pairs are looked at.
+TEST(ModelCheck, EveryPairOfTheGridNeedsABin) {
+    TempDir dir;
+    Case k{"every pair in a bin", kBins, "nch", false, 1e-6, 0.18e-6, ""};
+    k.more_w = {50e-6};
+    k.more_l = {0.5e-6, 50e-6};
+    EXPECT_EQ(checked(dir, k), "");
+    // One length between two good ones lies past nch.2's lmax.
+    k.more_w.clear();
+    k.more_l = {60e-6, 1e-6};
+    EXPECT_EQ(checked(dir, k),
+              std::string("no bin of model 'nch' in 'FILE' holds W = 1e-6 m, L = 6e-5 m") + kBinList);
+    // The native path chooses its bins itself.
+    k.use = ModelUse::Native;
+    EXPECT_EQ(checked(dir, k), "");
+    // g.1 and g.2 leave a corner free: each width and each length has a bin, but not the larger
+    // width with the smaller length.
+    k = Case{"a free corner",
+             ".model g.1 nmos (level=54 lmin=0.1u lmax=1u wmin=0.1u wmax=1u)\n"
+             ".model g.2 nmos (level=54 lmin=1u lmax=10u wmin=0.1u wmax=10u)\n",
+             "g", false, 0.5e-6, 0.5e-6, ""};
+    k.more_w = {5e-6};
+    k.more_l = {5e-6};
+    EXPECT_EQ(checked(dir, k),
+              "no bin of model 'g' in 'FILE' holds W = 5e-6 m, L = 5e-7 m; its bins (L and W in m): g.1 L "
+              "1e-7..1e-6 W 1e-7..1e-6; g.2 L 1e-6..1e-5 W 1e-7..1e-5");
+}
+
+// Both header defaults lie outside every bin, so the device fits only with the passed sizes.
+TEST(ModelCheck, SizesGoUnderTheConfiguredNames) {
+    TempDir dir;
+    Case k{"renamed sizes",
+           std::string(kBins) + ".subckt mac d g s b wr=60u lr=60u\nm0 d g s b nch w=wr l=lr\n.ends\n", "mac",
+           true, 1e-6, 1e-6, ""};
+    k.width_param = "WR";
+    k.length_param = "LR";
+    EXPECT_EQ(checked(dir, k), "");
+}
+
+// Only the named section counts: nch ends at L = 1u in tt and at 50u in ss, which alone has pch.
+TEST(ModelCheck, ANamedSectionIsTheKit) {
+    TempDir dir;
+    const std::string kit =
+        ".lib tt\n.model nch.1 nmos (level=54 lmin=0.1u lmax=1u wmin=0.1u wmax=10u)\n.endl tt\n.lib ss\n" +
+        std::string(kBins) + ".model pch pmos level=54\n.endl ss\n";
+    Case k{"a named section", kit, "nch", false, 1e-6, 0.5e-6, ""};
+    k.section = "tt";
+    EXPECT_EQ(checked(dir, k), "");
+    k.l = 5e-6;
+    const std::string miss = checked(dir, k);
+    EXPECT_TRUE(miss.starts_with("no bin of model 'nch' in ")) << miss;
+    EXPECT_TRUE(miss.ends_with(" holds W = 1e-6 m, L = 5e-6 m; its bins (L and W in m): nch.1 L 1e-7..1e-6 W "
+                               "1e-7..1e-5"))
+        << miss;
+    k.model = "pch";
+    const std::string absent = checked(dir, k);
+    EXPECT_TRUE(absent.starts_with("model 'pch' not found in ")) << absent;
+    // The section's name is matched ignoring case.
+    k.section = "SS";
+    EXPECT_EQ(checked(dir, k), "");
+    k.model = "nch";
+    EXPECT_EQ(checked(dir, k), "");
+}
+
+// What an unread include holds is ngspice's to find: neither a name nor a size is refused.
+TEST(ModelCheck, AnUnreadIncludeRefusesNothing) {
+    TempDir dir;
+    Case k{"an unread include", kBins, "nosuch", false, 1e-6, 1e-6, ""};
+    EXPECT_EQ(checked(dir, k, {".param x=1\n"}),
+              "model 'nosuch' not found in 'FILE' or its model_includes");
+    EXPECT_EQ(checked(dir, k, {".param x=1\n", {std::nullopt, ""}}), "");
+    EXPECT_EQ(checked(dir, k, {{std::nullopt, ""}}, false), "");
+    k.use = ModelUse::Native;
+    EXPECT_EQ(checked(dir, k, {{std::nullopt, ""}}), "");
+    k = Case{"beyond the bins read", kBins, "nch", false, 1e-6, 60e-6, ""};
+    EXPECT_EQ(checked(dir, k, {{std::nullopt, ""}}), "");
+}
+
 // Without a model file the includes alone are the kit, checked as one.
 TEST(ModelCheck, ModelIncludesAloneAreChecked) {
     TempDir dir;
@@ -324,11 +430,15 @@
     // A fresh folder; the rows again share it.
     TempDir dir;
     for (const Case& k : cases) EXPECT_EQ(checked(dir, k), k.expected) << k.note;
-    // A library whose section an include names: the include holds the model.
+    // A library read without its section, beside an include that holds the model.
     Case k{"the include holds it", sections, "nch", false, 1e-6, 0.18e-6, ""};
     // The include's top-level bins hold nch at 1e-6 by 0.18e-6 even though the model file's
     // sections are left unread.
     EXPECT_EQ(checked(dir, k, {kBins}), "");
+    // The same library holds it too once an include names its section, with or without the model
+    // file.
+    EXPECT_EQ(checked(dir, k, {{sections, "tt"}}), "");
+    EXPECT_EQ(checked(dir, k, {{sections, "tt"}}, false), "");
     // Device lines carry a text ngspice reads back as the size itself.
     EXPECT_EQ(device_line_size(0.219e-6), 0.219e-6);
     // The device line gives 1.799e-6 back unchanged, unlike the value substituted in the ew row,
